A Chromecast cast waits for the SVP add-on without any time limit. If the add-on accepts the start or stop request but never answers, the cast hangs instead of falling back to another delivery. Please bound both waits, with more time for a start than for a stop. When a start times out or its answer breaks off, any stream it may have started should be ended too.

`svp_post` builds the request for both `/svp/play` and `/svp/stop`, and it leaves the `limit` field of `LoopbackRequest` unset. That field covers the whole exchange, so without it an add-on that accepts the connection and then stalls holds the coroutine for as long as the connection stays open. The caller picks another delivery only once `svp_cast_attempt` returns none, and plays are taken one at a time, so a stalled start probably holds up later casts as well.

I set a default of 15 seconds in `svp_post`, which the stop request gets without further work, and I raise it to 60 seconds for the start. The two need different values because a start has to open the source and produce a playlist, while a stop only ends something. One shared value would either cut off slow but healthy starts or make a stalled stop wait far too long. Both numbers are judgement calls, and the start limit is the one to revisit if real sources turn out to need longer.

A limit alone would create a new problem. When we give up on a start, the add-on may still be working on it, and the caller receives no ticket with which to end the stream later. The failure branch therefore has to call `stop_svp_cast_stream` with the ticket of the start. That function compares the ticket with the gate, so a stream that someone else started during the wait is left alone. Not every failure calls for this: a refused connection means that the add-on never received the request, and a stop would only fail again and move the gate for nothing. The client describes a timeout with text beginning "timed out", and it puts "body: " in front of any failure after the response head arrived. Those two prefixes are what `may_have_started` accepts. Matching on text is not elegant, but the client's error is a plain string and carries no separate code.

Take a start with ticket 7 sent to an add-on that never answers. Under the present lines the `co_await` simply does not finish. Under the new lines it fails after 60 seconds with "timed out after 60s", the existing warning is logged, and a stop is attempted for ticket 7 before the attempt yields none. If that stop stalls too, it ends after another 15 seconds, so the fallback is delayed by about 75 seconds at worst. With "Connection refused", both the present and the new lines log the warning and return none without a stop.

A test should use a stand-in add-on that breaks off the body of its `/svp/play` answer, then check that one `/svp/stop` follows with the next ticket and that the attempt yields none. A second case should refuse the connection and check that the gate has not moved past the start's ticket. The "timed out" prefix also deserves a check against the client itself, because the cleanup depends on that wording.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 #include "routes/cast/addon_calls.hpp"
@@ -31,6 +32,11 @@
 constexpr std::array<std::string_view, 9> kCopiedSettings{"target_fps",   "preset",           "use_nvof",
                                                           "shader",       "artifact_masking", "frame_interpolation",
                                                           "custom_super", "custom_analyse",   "custom_smooth"};
+
+// The longest wait for an answer of the add-on. A start has to open the source and make the
+// playlist first, so it gets more time than the other requests.
+constexpr std::chrono::milliseconds kAnswerLimit{15'000};
+constexpr std::chrono::milliseconds kStartLimit{60'000};
 
 services::addons::LoopbackRequest svp_post(const state::AddonSeam& addons, std::string base, std::string path,
                                            const json& body) {
@@ -41,7 +47,15 @@
     request.headers = addons.addon_headers(kSvp);
     request.headers.emplace_back("content-type", "application/json");
     request.body = util::to_compact(body);
+    request.limit = kAnswerLimit;
     return request;
+}
+
+// Whether the add-on may be making a stream although the start call failed with `error`: the time
+// ran out, or the connection broke after the head of the answer ("body: ..."). After any other
+// failure, such as a refused connection, there is taken to be nothing to end.
+bool may_have_started(std::string_view error) {
+    return error.starts_with("timed out") || error.starts_with("body: ");
 }
 
 // Built outside the coroutines (src/README.md, "Coroutines and g++ 12").
@@ -144,9 +158,14 @@
     // not move the gate and disturb the ticket of a running stream.
     const std::uint64_t ticket = *state->svp_transition_gate->admit(std::nullopt);
     body["transition_id"] = ticket;
-    auto answer = co_await services::addons::loopback_request(svp_post(addons, *base, "/svp/play", body));
+    auto request = svp_post(addons, *base, "/svp/play", body);
+    request.limit = kStartLimit;
+    auto answer = co_await services::addons::loopback_request(std::move(request));
     if (!answer) {
         util::log::warn(kLogTarget, "[Cast] Failed to reach SVP addon for Chromecast cast: {}", answer.error());
+        // The caller gets no ticket, so a stream that still comes of this start has to be ended
+        // here, or it would run on beside the delivery chosen instead.
+        if (may_have_started(answer.error())) co_await stop_svp_cast_stream(state, ticket);
         co_return std::nullopt;
     }
     // Parsed before the status is checked because a refusal explains itself in the body. An error
